A real number in a row block is lost when the block is written as tab-separated lines: its cell comes out blank, although a NULL in the same column is written as 0. Every finite real should appear in its cell in plain decimal, without an exponent, and should read back as the same double. Both zeros, infinities and NaN should be written as 0. This must hold for short rows and for rows too long for the direct path. The rest of each line must stay as it is, so that the files of today's tables do not change.

WriteTsvRows has two ways to write a row, and both lose reals. The direct path picks a writer for each cell through a chain of conditions on `c.kind`. That chain has a branch for integers, one for texts and one for NULL in a column that is not text, so a `Value::kReal` cell matches none of them and writes nothing. The slower path switches on `v.kind`, and its `kReal` case is a bare `break`. Its comment says that the seven tables hold no real numbers, which explains the gap but does not make a blank cell right for a block that does hold one.

The blank is also misleading. A NULL in a real column is written as 0, because the NULL test only excludes text columns, whereas a stored value leaves an empty cell. Take a row with the integer 7, the real 2.5 and the text "a". Today its line is 7, a tab, another tab, then a and CR LF, so the 2.5 is gone without any sign of failure. With the new code the middle cell holds 2.5 and the rest of the line is the same. The function is declared to write a number in decimal, so I treat this as a bug in the writer and not as a new feature.

For the formatting I want `std::to_chars` with `std::chars_format::fixed`. It ignores the locale, so the decimal separator is always a point, and without a precision it gives enough digits to read back as the same double. The overload without a format would be shorter to call, but it chooses whichever notation takes fewer characters, so 100000.0 would come out as 1e+05. That is a poor match for a column described as decimal. In fixed notation the same value is 100000, and -1.5e-7 is -0.00000015. The `printf` family would bring in the locale and force me to choose a precision.

Fixed notation has a cost, which is length, and that matters because the direct path writes into the buffer without checking each cell. It relies on the bound computed beforehand, which today allows 20 bytes for anything that is not a text. A real can exceed that easily. The worst case is the smallest negative double, whose single significant digit stands at decimal place 324: a minus sign, "0." and 324 decimals make 327 bytes. The largest doubles have 309 digits before the point and so need less. I therefore give a real cell its own bound of 327, and the example row's bound grows from 47 to 354, far below half the buffer, which is 32768.

Raising the bound for all numbers would be simpler, but it would push wide integer rows towards the slower path for no reason. Keeping 20 for integers and NULLs leaves the bound of any row without reals exactly as it is now. For a row with reals the larger bound may select the other path, which is harmless as long as both paths format a real identically. For that reason one helper does the formatting for both. On the slower path it can write through `Place` and `Take`, the same pair that the direct path already uses, so the byte count stays correct and no temporary string is needed.

Some values need a decision. Infinity and NaN have no decimal form, and `to_chars` would write words such as inf or nan into a numeric column. I write them as 0, which is already what a NULL gives there. Negative zero would come out as -0, so I write both zeros as a plain 0. That is the one finite value whose sign is lost, and it still compares equal when read back.

The existing exports should not notice any of this, since by the comment in the switch none of their tables contains a real. The comment above the bound has to mention the new limit. One thing still to check is that every supported toolchain's standard library provides the floating-point form of `to_chars`, because some older ones have only the integer form.

A test should use a small table of its own with an integer, a real and a text column, and compare whole lines for 2.5, 100000.0, -1.5e-7, negative zero, infinity, NaN and NULL. The smallest negative double deserves a case as well, since it fills the 327 bytes exactly. The same values should then be repeated beside a text of 16384 bytes, because doubling that length already takes the row past 32768 and onto the slower path. Checking `BytesWritten` against the length of the output in both cases would confirm that the count follows.

@@ -1,10 +1,31 @@
 // Typed rows to tab-separated lines.
 #include "export/tsv_rows.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace brimsel {
+
+namespace {
+
+// The longest real in plain decimal: a minus sign, "0." and 324 decimals, the last of them the
+// only digit of the smallest double.
+constexpr std::size_t kRealBound = 327;
+
+// Writes `v` at `p` in plain decimal, never with an exponent, with enough digits to read back as
+// the same double: at most kRealBound bytes. Either zero is 0, and so is a value that has no
+// decimal form (an infinity, a NaN), as NULL is in a number's column. Returns the end.
+char* WriteReal(char* p, double v) {
+  if (v == 0 || !std::isfinite(v)) {
+    *p++ = '0';
+    return p;
+  }
+  return std::to_chars(p, p + kRealBound, v, std::chars_format::fixed).ptr;
+}
+
+}  // namespace
 
 void WriteTsvRows(const ClassicTableDescription& table, const RowBlock& rows, bool refCounts,
                   TableFile& file) {
@@ -18,14 +39,21 @@
     }
   }
   // A row goes straight into the file's buffer when its bound fits well inside it: at most 20
-  // bytes a number, twice its length a text (a line end becomes CR LF), a tab each, CR LF.
+  // bytes an integer or a NULL, kRealBound a real, twice its length a text (a line end becomes
+  // CR LF), a tab each, CR LF.
   constexpr std::size_t kNumberBound = 20;
   for (std::size_t r = 0; r < rows.Rows(); ++r) {
     const RowBlock::Cell* cells = rows.RowCells(r);
     std::size_t bound = 2;
     for (std::size_t k = 0; k < count; ++k) {
       const RowBlock::Cell& c = cells[written[k]];
-      bound += 1 + (c.kind == Value::kText ? 2 * std::size_t{c.length} : kNumberBound);
+      std::size_t room = kNumberBound;
+      if (c.kind == Value::kText) {
+        room = 2 * std::size_t{c.length};
+      } else if (c.kind == Value::kReal) {
+        room = kRealBound;
+      }
+      bound += 1 + room;
     }
     if (bound <= TableFile::kBufferSize / 2) {
       char* q = file.Place(bound);
@@ -34,6 +62,8 @@
         const RowBlock::Cell& c = cells[written[k]];
         if (c.kind == Value::kInteger) {
           q = TableFile::WriteNumber(q, c.number);
+        } else if (c.kind == Value::kReal) {
+          q = WriteReal(q, c.real);
         } else if (c.kind == Value::kText) {
           const std::string_view text = rows.TextOf(c);
           q = TableFile::WriteShortCell(q, text.data(), text.size());
@@ -57,7 +87,8 @@
           file.Number(v.integer);
           break;
         case Value::kReal:
-          break;  // the seven tables hold no real numbers
+          file.Take(WriteReal(file.Place(kRealBound), v.real));
+          break;
         case Value::kText:
           file.Cell(v.text);
           break;
